The test client in the game server tests gives the same "no thanks" to every transaction. When a script sends several, the server's report cannot show whether an answer was matched to the right request. Let a test choose what the client answers to successive transactions, keeping "no thanks" otherwise, and check that three differently typed transactions are each reported with their own answer.

`process_received_transaction` in `game_client` writes the fixed text "no thanks" and returns 0, whatever the transaction is. According to the comment there, the server records it as refused along with that text. That is enough for a script with one transaction. With several, all the answers look alike, so a server that credited a reply to the wrong pending transaction would still write the same lines. The client also keeps no trace of which transactions reached it, since `received` holds only ordinary packets.

I want the client to take its answers from a list, `answers`, used in turn, and to note each transaction's type in decimal in `requests`. The size of `requests` before the new entry is pushed serves as the index into `answers`, so no separate counter is needed. Looking answers up by type would also work, but it needs a map and another include, and it would not fix the order of arrival. A constructor parameter is less convenient, because the clients that do not care about transactions would gain an argument. A public member matches how `received` is already exposed.

When the list is empty or used up, the answer stays "no thanks". That matters because a test that relies on the present answer, probably the one that sends a file and a transaction, should go on without being touched. The return value stays 0, so each transaction is still refused and only the text varies. `transaction_type` is a public 16-bit field of the transaction class, and `write` accepts a C string, so `c_str()` on the chosen element is sufficient and nothing outside the test client has to change.

Take a script that sends types 0x77, 0x78 and 0x79 to a client prepared with "not today" and "ask later". Under the present lines there is no way to prepare the client, and all three get "no thanks", so the reports for 119, 120 and 121 differ only in the type. Under the new lines the index is 0, then 1, then 2. The first two transactions get "not today" and "ask later", and the third finds index 2 not below the list size of 2 and gets "no thanks". A swapped pair of replies would then put the wrong text beside a type, and the expected line would never appear.

The new test should wait for the three report lines together and not assume which is written first, because the server may or may not wait for one reply before it sends the next request. The types the client noted should be exactly 119, 120 and 121 in script order, which also catches a transaction delivered twice. Giving only two answers for three transactions is deliberate, as it exercises the fallback in the same run. If the wait fails, the contents of the record file are the most useful thing to print, so I attach them to the assertion.

@@ -24,6 +24,8 @@
 
 struct game_client : recording_remote_entry {
   strings received;  // "type:payload"
+  strings requests;  // the type of each transaction received, in decimal
+  strings answers;   // given to the transactions in turn; "no thanks" when there is none left
 
   game_client(int port, const char* password)
   {
@@ -44,9 +46,11 @@
   }
   int process_received_transaction(vorn_socket_packet_transaction* transaction) override
   {
-    // Each transaction gets the answer "no thanks"; the server then records it as refused along
-    // with that text.
-    transaction->write("no thanks");
+    // Each transaction gets the next of the test's answers, or "no thanks"; the server then
+    // records it as refused along with that text.
+    const size_t turn = requests.size();
+    requests.push_back(std::to_string(transaction->transaction_type));
+    transaction->write(turn < answers.size() ? answers[turn].c_str() : "no thanks");
     return 0;
   }
 };
@@ -158,6 +162,29 @@
     got += packet.substr(5);
   }
   EXPECT_EQ(text, got);
+}
+
+// Each transaction of a script is reported with the answer given to it, not
+// with another one's. The client has two answers for three transactions, so
+// the last gets the usual "no thanks".
+TEST_F(TestGameServer, ReportsEachTransactionWithItsOwnAnswer)
+{
+  spawned_program server(args("wait-login\n"
+                              "transaction 0x77 may I?\n"
+                              "transaction 0x78 and now?\n"
+                              "transaction 0x79 at last?\n"));
+  int port = listening_port(server);
+  ASSERT_GT(port, 0);
+  game_client client(port, "grevorn");
+  client.answers = {"not today", "ask later"};
+  client.start_connection();
+  ASSERT_TRUE(run_world_until([&] {
+    return has_line(server, "transaction 119 refused not today") &&
+           has_line(server, "transaction 120 refused ask later") &&
+           has_line(server, "transaction 121 refused no thanks");
+  })) << read_file(scratch.file("record.txt"));
+  // The client was asked once for each, in the script's order.
+  EXPECT_EQ((strings{"119", "120", "121"}), client.requests);
 }
 
 // A numbered flood in packets of the size the server takes when none is
